The tests for the permanent ribbon command count only the view destroys that would end it. A destroy that is supposed to be kept therefore shows up only as a count that does not move, and in the next-view step a destroy that never reached the command would look the same.

Kept destroys should be counted as well. Two more situations need cases: one bar teardown running inside another, and messages other than WM_DESTROY arriving after a destroy, which must not alter the recorded answer. Commands rely on that answer to decide whether to remove themselves, so the tests should pin it down.

BarCommand passes each message to the base class and then, for WM_DESTROY, increments removals when IsViewDestroyKept() is false. When the answer is true it records nothing. A kept destroy is therefore visible only as a removals value that stays where it was, and a destroy that never arrived produces the same value.

The next-view step shows the weakness. Before it, the teardown step has left removals at 1 and IsViewDestroyKept() true. The test then names a next view, calls DestroyView() and expects removals to be 1. If that WM_DESTROY were lost on its way, removals would still be 1 and the step would pass. The teardown step is better protected, because the flag has to turn from false to true there, but its count has the same ambiguity.

I want WindowProc to count both outcomes, with a kept counter beside removals. On the present sequence the first destroy gives removals 1 and kept 0, the teardown gives 1 and 1, the next-view destroy gives 1 and 2, and the last destroy gives 2 and 2. A lost destroy in the next-view step would now leave kept at 1, where the test expects 2, so the failure becomes visible.

One alternative is a single counter of all the destroys heard, leaving the reader to subtract. Another is to check IsViewDestroyKept() after the next-view destroy. That check alone would not help, because the flag is already true from the teardown before it. Two counters state each outcome directly, and every existing expectation on removals keeps its meaning and its value.

The second gap is nesting. BarTeardown remembers the previous teardown state in its constructor and puts that state back in its destructor, so an inner guard should not end an outer one. TearDownBars holds a single guard for a single destroy, so it cannot tell this apart from a guard that simply sets the state to false when it goes. A command whose teardown of one bar leads to the teardown of another would depend on the difference.

For that case I add a helper on BarCommand that holds an outer guard, calls TearDownBars, and then sends a second WM_DESTROY while only the outer guard is left. Starting from a fresh command, both destroys must be kept, so kept is 2 and removals is 0. If the inner guard cleared the state, the second destroy would count as a removal and the result would be 1 and 1. The helper has to be a member of BarCommand because the guard is a protected type of the base class.

The nested case also needs a check afterwards. Once the helper returns, both guards are gone, so a plain DestroyView() must count as a removal: kept stays 2 and removals becomes 1. Without this step, a guard that never restored the state would pass the nested case, since it would keep everything.

The third gap is what happens between destroys. IsViewDestroyKept() is documented as the answer for the last view WM_DESTROY, and the base class probably sets the flag only when that message comes in. The tests send no other message, so an implementation that worked the flag out again on every message would go unnoticed. I check both directions. After a teardown the flag is true and no guard is held any more, so another message must leave it true. After a plain destroy the flag is false, and a next view named only then must not turn it true when another message follows.

For the other message I use kVexEndCommandMessage, which the command interfaces header already declares. It normally goes to a view's window rather than to a command, so the base class probably has no handler for it. I do not check what WindowProc returns for it, because the return value is not the subject here. The case expects kept 1 and removals 1 at its end, which also shows that the two extra messages were not counted as destroys. It then sets the next view back to null, as the existing test does before its last destroy, so the command does not hold on to that view longer than the case needs.

Sending a message other than WM_DESTROY calls for a small change in the fixture. DestroyView() has the message written into its body, so I move the WindowProc call into a helper that takes the message, and DestroyView() calls it with WM_DESTROY. The arguments stay the same: null document and view, zero parameters and a local result. Two comments change with this. The one in TearDownBars now says that the destroy counts as kept, and the opening comment describes both counters and the new cases. The existing test keeps all its expectations and gains the matching kept values.

@@ -1,8 +1,9 @@
 /*
  * Checks when a permanent ribbon command counts a view's WM_DESTROY as its end and when it stays.
  * A small command derived from the class under test passes each message to the base and then asks
- * whether the destroy was kept, counting those that were not. The tests send WM_DESTROY straight
- * to the command interface, so the view itself lives on and the message can be repeated. The
+ * whether a destroy was kept, counting the kept ones and the others apart. The tests send their
+ * messages straight to the command interface, so the view itself lives on and a destroy can be
+ * repeated. A teardown inside another and messages other than WM_DESTROY are covered too. The
  * interface the command answers for point releases and its fixed properties are checked as well.
  */
 #include <gtest/gtest.h>
@@ -16,19 +17,31 @@
 // A permanent bar command that notes, at each view WM_DESTROY, whether it would stay.
 class BarCommand : public VexPermRibbonMsgTrg {
  public:
+  int kept = 0;
   int removals = 0;
   HRESULT WindowProc(IUnknown* document, IUnknown* view, UINT message, WPARAM wParam, LPARAM lParam,
                      LRESULT* result) override {
     // The base handles the message first, since IsViewDestroyKept() is asked about the destroy
     // just handled.
     HRESULT hr = VexPermRibbonMsgTrg::WindowProc(document, view, message, wParam, lParam, result);
-    if (message == WM_DESTROY && !IsViewDestroyKept()) ++removals;
+    if (message == WM_DESTROY) {
+      if (IsViewDestroyKept()) ++kept;
+      else ++removals;
+    }
     return hr;
   }
   void TearDownBars(IVexCommand* command) {
     // The guard has to live until WindowProc returns; it marks the destroy as the command's own
-    // teardown, so removals stays unchanged.
+    // teardown, so it counts as kept and removals stays unchanged.
     BarTeardown teardown(*this);
+    LRESULT result = 0;
+    command->WindowProc(nullptr, nullptr, WM_DESTROY, 0, 0, &result);
+  }
+  // One teardown inside another: the first destroy comes under both guards, the second under the
+  // outer one alone.
+  void TearDownBarsNested(IVexCommand* command) {
+    BarTeardown outer(*this);
+    TearDownBars(command);
     LRESULT result = 0;
     command->WindowProc(nullptr, nullptr, WM_DESTROY, 0, 0, &result);
   }
@@ -48,10 +61,11 @@
     CommandFixture::TearDown();
   }
   IVexCommand* Command() { return target->GetCommandInterface(); }
-  void DestroyView() {
+  void SendToCommand(UINT message) {
     LRESULT result = 0;
-    Command()->WindowProc(nullptr, nullptr, WM_DESTROY, 0, 0, &result);
+    Command()->WindowProc(nullptr, nullptr, message, 0, 0, &result);
   }
+  void DestroyView() { SendToCommand(WM_DESTROY); }
   BarCommand* target = nullptr;
 };
 
@@ -62,6 +76,7 @@
 
   target->TearDownBars(Command());
   EXPECT_EQ(target->removals, 1) << "its own teardown";
+  EXPECT_EQ(target->kept, 1) << "its own teardown";
   EXPECT_TRUE(target->IsViewDestroyKept());
 
   // A next view keeps the command through the destroy; setting it back to null makes the following
@@ -69,9 +84,37 @@
   ASSERT_EQ(target->SetNextView(view->Identity()), S_OK);
   DestroyView();
   EXPECT_EQ(target->removals, 1) << "the command goes on in the next view";
+  EXPECT_EQ(target->kept, 2) << "the command goes on in the next view";
   ASSERT_EQ(target->SetNextView(nullptr), S_OK);
   DestroyView();
   EXPECT_EQ(target->removals, 2);
+  EXPECT_EQ(target->kept, 2);
+}
+
+TEST_F(verbframe_PermRibbonMsgTrg, ATeardownInsideAnotherLeavesTheOuterOneInForce) {
+  target->TearDownBarsNested(Command());
+  EXPECT_EQ(target->kept, 2) << "one destroy under both guards, one under the outer alone";
+  EXPECT_EQ(target->removals, 0);
+
+  // Both guards are gone now, so the next destroy ends the command.
+  DestroyView();
+  EXPECT_EQ(target->kept, 2);
+  EXPECT_EQ(target->removals, 1);
+}
+
+TEST_F(verbframe_PermRibbonMsgTrg, OtherMessagesLeaveTheAnswerForTheLastDestroy) {
+  target->TearDownBars(Command());
+  SendToCommand(kVexEndCommandMessage);
+  EXPECT_TRUE(target->IsViewDestroyKept()) << "the teardown is over, its destroy was kept";
+
+  // A next view named only after the destroy does not change the answer for it.
+  DestroyView();
+  ASSERT_EQ(target->SetNextView(view->Identity()), S_OK);
+  SendToCommand(kVexEndCommandMessage);
+  EXPECT_FALSE(target->IsViewDestroyKept()) << "the next view came too late";
+  EXPECT_EQ(target->kept, 1);
+  EXPECT_EQ(target->removals, 1);
+  ASSERT_EQ(target->SetNextView(nullptr), S_OK);
 }
 
 TEST_F(verbframe_PermRibbonMsgTrg, AsksToHearPointReleasesThroughItsCommandInterface) {
